The fax benchmark times our decoder against libtiff on T.6 and T.4 two-dimensional data, always into a whole raster. The decoder also reads T.4 one-dimensional data and can hand out rows one at a time without holding the raster, and neither is measured, so a slowdown there would go unseen. Please also benchmark one-dimensional data without end-of-line codes, its rows starting on byte boundaries, and row-by-row decoding of all three codings, each beside libtiff. Our output should be checked against libtiff's before timing. The existing benchmarks should keep their names and what they measure.

The benchmark compares our decoder with libtiff on two codings of one page, and in both cases the result is a complete raster. `TBRKCCITTDecoder` offers more than that. It has `DecodeG31D` for T.4 one-dimensional coding, and each of its three decodes has a second overload that passes rows to a `TRowSink` instead of filling a buffer. None of these paths has a rate here, although one-dimensional rows go through different code from two-dimensional ones, and row mode has its own buffer and a call per row.

The obstacle to a third coding is the `TwoD` flag in `TCoded`. It is set to `Compression == COMPRESSION_CCITTFAX3`, and `Ours` reads it as a choice between `DecodeG32D` and `DecodeG4`. Suppose I call `Code` with `COMPRESSION_CCITTRLE`, which is 2 in libtiff. `TwoD` is then false, so `Ours` hands one-dimensional data to `DecodeG4`. That decode reads the bits under the wrong code tables, so the raster almost certainly fails the comparison with libtiff's.

A second flag beside `TwoD` would work, but it would allow a combination that means nothing. The compression tag is already the argument that `Code` receives, and it identifies each of the three cases, so I store it in `TCoded` as it is. For the two existing codings the choice of decode stays the same: tag 3 goes to `DecodeG32D` and tag 4 to `DecodeG4`. Tag 2 now goes to `DecodeG31D`.

I have to choose the one-dimensional data with care. libtiff can also write one-dimensional rows under `COMPRESSION_CCITTFAX3` when the two-dimensional option is left out, but it then puts an end-of-line code before each row. The decoder's contract says that `DecodeG31D` returns false when a row ends in an end-of-line code inside a white run. A leading end-of-line code stands exactly where the first white run is expected, so that form would probably be refused. `COMPRESSION_CCITTRLE` uses the same run codes without end-of-line codes, which suits this entry point.

The price of that choice is alignment. Under `COMPRESSION_CCITTRLE` each row starts on a byte boundary, and the decoder has to be told so through its `AAlign` argument. `Ours` currently passes false there in both places where it builds a decoder. I want this rule in one place, so a small function builds the decoder and passes true for `COMPRESSION_CCITTRLE` only. The other two codings still get false, and the remaining arguments do not change.

The choice of decode also appears twice in `Ours`, once in the untimed check and once in the timed loop. With three codings and a second output form it would appear four times, with three branches each. I therefore put the raster choice in `Decode` and the sink choice in `DecodeRows`. Merging these two into one template would gain little, because the overloads take the data and the destination in opposite orders.

Error results need some attention in those helpers. `DecodeG32D` returns nothing and throws `ECCITTError` on a fault, while the other two return a `bool`. The helpers return true after `DecodeG32D` comes back, which matches the present loop, where `ok` stays true for that coding. In the timed loop a false from `DecodeG31D` now leads to the same "decode failed" message that a false from `DecodeG4` already gives.

For row mode, the check before timing has to be as strict as the one for the raster. The untimed decode appends every row it receives to a vector, and the result must equal `LibtiffRaster(C)`. Vector equality also compares sizes, so a missing or surplus row fails as surely as a wrong pixel. Rows handed on in the wrong order fail too, unless the rows concerned are identical.

In the timed row loop, the sink must not add work that hides the decoder. Copying each row into a raster would bring back the memory traffic that row mode exists to avoid. The sink therefore passes the row pointer to `benchmark::DoNotOptimize` and counts the row. After the decode, a count other than `kHeight` is treated as a failure, which costs almost nothing and catches a decode that stops early yet reports success.

The libtiff side needs a matching form, because `Libtiff` allocates and fills a whole raster in each iteration. Setting our row mode against that would flatter us. `LibtiffRows` reads every scanline into the same buffer of `(kWidth + 7) / 8` bytes. I allocate that buffer inside the iteration, since our decoder is also built anew each time and its row buffer is its own. Opening and closing the TIFF stays inside the timed part, as it is in `LibtiffRaster`.

As an example, take the one-dimensional coding in the new code. `Rle()` calls `Code(COMPRESSION_CCITTRLE, 0)`, the temporary file name ends in `_2.tif`, and the stored tag is 2. `Decoder` passes true for the alignment, and `Decode` calls `DecodeG31D`. For `G3()` the stored tag is 3, the alignment argument is false and `DecodeG32D` runs, which is what `TwoD` being true leads to today.

The file name already contains `std::to_string(Compression)`, so the third file cannot collide with the other two. It does have to be deleted, so `main` removes it in the same way as the others. That call codes the page for `Rle()` even if a filter skipped its benchmarks, just as the calls for `G4()` and `G3()` already do. I accept this for the sake of one consistent cleanup.

The new benchmarks get names in the present pattern, with `Rle` for the coding and a `Rows` suffix for row mode. The four existing names stay, and their timed work is the same apart from the trivial helper calls. One effect is worth knowing: a filter is a regular expression, so an unanchored `BM_OurG4` now also selects `BM_OurG4Rows`. Anyone who wants only the first has to end the pattern with `$`.

No separate test is needed, because each of our benchmarks checks itself before it is timed. What has to be pinned down is that all three codings give libtiff's raster, both as a buffer and as joined rows, and that a mismatch stops that benchmark with an error instead of printing a rate. I still have to run the `COMPRESSION_CCITTRLE` case to confirm that `DecodeG31D` accepts libtiff's strip as I expect. If it does not, the comparison reports it at once.

@@ -1,6 +1,8 @@
 // Fax decoding in megapixels a second: our decoder beside libtiff's fax
 // decoder on the same data, an A4 page at 300 dpi of text-like runs, coded
-// once by libtiff as T.6 (G4) and as T.4 two-dimensional (G3) data. Rates
+// once by libtiff as T.6 (G4), as T.4 two-dimensional (G3) and as T.4
+// one-dimensional data (CCITTRLE: no end-of-line codes, every row starting on
+// a byte boundary). Each is decoded into a whole raster and row by row. Rates
 // are of processor time: both decode in this process.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -26,8 +28,9 @@
 struct TCoded {
   fs::path File;    // the TIFF libtiff reads
   std::string Raw;  // its one strip
-  // Chooses DecodeG32D when true and DecodeG4 when false.
-  bool TwoD = false;
+  // The TIFF compression tag of the strip: CCITTRLE is decoded by DecodeG31D, CCITTFAX3 by
+  // DecodeG32D and CCITTFAX4 by DecodeG4.
+  uint16_t Compression = COMPRESSION_CCITTFAX4;
 };
 
 // Lines of "words" (short black runs) with white gaps between text lines,
@@ -67,10 +70,10 @@
 }
 
 TCoded Code(uint16_t Compression, uint32_t T4Options) {
-  // The page is generated once and shared by the G4 and G3 codings.
+  // The page is generated once and shared by all the codings.
   static const std::vector<uint8_t> page = Page();
   TCoded c;
-  c.TwoD = Compression == COMPRESSION_CCITTFAX3;
+  c.Compression = Compression;
   c.File = fs::temp_directory_path() /
            ("kfv_bench_fax_" + std::to_string(::getpid()) + "_" + std::to_string(Compression) + ".tif");
   TIFF* t = TIFFOpen(c.File.c_str(), "w");
@@ -108,6 +111,12 @@
   static const TCoded c = Code(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
   return c;
 }
+// One-dimensional data comes from CCITTRLE and not from CCITTFAX3, whose rows libtiff starts with
+// end-of-line codes: DecodeG31D takes one in place of a white run as a fault.
+const TCoded& Rle() {
+  static const TCoded c = Code(COMPRESSION_CCITTRLE, 0);
+  return c;
+}
 
 void Rate(benchmark::State& State) {
   // kIsRate divides the total megapixels by elapsed time; one page is 2480 × 3508 = 8,699,840
@@ -125,28 +134,53 @@
   return raster;
 }
 
+// A decoder set up for C's coding: only the rows of CCITTRLE start on a byte boundary.
+kfv::TBRKCCITTDecoder Decoder(const TCoded& C) {
+  return kfv::TBRKCCITTDecoder(kWidth, kHeight, 1, C.Compression == COMPRESSION_CCITTRLE, false);
+}
+
+// Decodes C's strip into Raster, which the caller has cleared to 0. False on a fault, except that
+// DecodeG32D throws.
+bool Decode(kfv::TBRKCCITTDecoder& D, const TCoded& C, std::vector<uint8_t>& Raster) {
+  switch (C.Compression) {
+    case COMPRESSION_CCITTRLE:
+      return D.DecodeG31D(Raster, C.Raw);
+    case COMPRESSION_CCITTFAX3:
+      D.DecodeG32D(Raster, C.Raw);
+      return true;
+    default:
+      return D.DecodeG4(Raster, C.Raw);
+  }
+}
+
+// The same decode row by row into Sink; the raster is never held.
+bool DecodeRows(kfv::TBRKCCITTDecoder& D, const TCoded& C, const kfv::TBRKCCITTDecoder::TRowSink& Sink) {
+  switch (C.Compression) {
+    case COMPRESSION_CCITTRLE:
+      return D.DecodeG31D(C.Raw, Sink);
+    case COMPRESSION_CCITTFAX3:
+      D.DecodeG32D(C.Raw, Sink);
+      return true;
+    default:
+      return D.DecodeG4(C.Raw, Sink);
+  }
+}
+
 void Ours(benchmark::State& State, const TCoded& C) {
   std::vector<uint8_t> raster;
   {
     // This untimed decode checks our output against libtiff's before any timing is done.
-    kfv::TBRKCCITTDecoder d(kWidth, kHeight, 1, false, false);
+    kfv::TBRKCCITTDecoder d = Decoder(C);
     raster.assign(d.RasterBytes(), 0);
-    if (C.TwoD)
-      d.DecodeG32D(raster, C.Raw);
-    else
-      d.DecodeG4(raster, C.Raw);
+    Decode(d, C, raster);
     if (raster != LibtiffRaster(C)) State.SkipWithError("our raster differs from libtiff's");
   }
   for (auto _ : State) {
-    kfv::TBRKCCITTDecoder d(kWidth, kHeight, 1, false, false);
+    kfv::TBRKCCITTDecoder d = Decoder(C);
     // The decoder is built anew and the raster zeroed in each iteration, so both are part of the
     // measured time.
     raster.assign(d.RasterBytes(), 0);
-    bool ok = true;
-    if (C.TwoD)
-      d.DecodeG32D(raster, C.Raw);
-    else
-      ok = d.DecodeG4(raster, C.Raw);
+    const bool ok = Decode(d, C, raster);
     if (!ok) State.SkipWithError("decode failed");
     benchmark::DoNotOptimize(raster.data());
   }
@@ -157,6 +191,42 @@
   for (auto _ : State) {
     std::vector<uint8_t> raster = LibtiffRaster(C);
     benchmark::DoNotOptimize(raster.data());
+  }
+  Rate(State);
+}
+
+void OursRows(benchmark::State& State, const TCoded& C) {
+  {
+    // As in Ours, an untimed decode is checked first: the rows joined must be libtiff's raster.
+    kfv::TBRKCCITTDecoder d = Decoder(C);
+    std::vector<uint8_t> joined;
+    joined.reserve(d.RasterBytes());
+    DecodeRows(d, C, [&](const uint8_t* Row) { joined.insert(joined.end(), Row, Row + d.RowBytes()); });
+    if (joined != LibtiffRaster(C)) State.SkipWithError("our rows differ from libtiff's");
+  }
+  for (auto _ : State) {
+    kfv::TBRKCCITTDecoder d = Decoder(C);
+    // The sink only counts the rows, so the measured time is the decoder's and not a copy's.
+    int rows = 0;
+    const bool ok = DecodeRows(d, C, [&](const uint8_t* Row) {
+      benchmark::DoNotOptimize(Row);
+      ++rows;
+    });
+    if (!ok || rows != kHeight) State.SkipWithError("row decode failed");
+  }
+  Rate(State);
+}
+
+void LibtiffRows(benchmark::State& State, const TCoded& C) {
+  for (auto _ : State) {
+    // One row's buffer, made in each iteration as our decoder is.
+    std::vector<uint8_t> row((kWidth + 7) / 8);
+    TIFF* t = TIFFOpen(C.File.c_str(), "r");
+    for (int y = 0; y < kHeight; ++y) {
+      TIFFReadScanline(t, row.data(), uint32_t(y), 0);
+      benchmark::DoNotOptimize(row.data());
+    }
+    TIFFClose(t);
   }
   Rate(State);
 }
@@ -165,11 +235,27 @@
 void BM_LibtiffG4(benchmark::State& S) { Libtiff(S, G4()); }
 void BM_OurG3TwoD(benchmark::State& S) { Ours(S, G3()); }
 void BM_LibtiffG3TwoD(benchmark::State& S) { Libtiff(S, G3()); }
+void BM_OurRle(benchmark::State& S) { Ours(S, Rle()); }
+void BM_LibtiffRle(benchmark::State& S) { Libtiff(S, Rle()); }
+void BM_OurG4Rows(benchmark::State& S) { OursRows(S, G4()); }
+void BM_LibtiffG4Rows(benchmark::State& S) { LibtiffRows(S, G4()); }
+void BM_OurG3TwoDRows(benchmark::State& S) { OursRows(S, G3()); }
+void BM_LibtiffG3TwoDRows(benchmark::State& S) { LibtiffRows(S, G3()); }
+void BM_OurRleRows(benchmark::State& S) { OursRows(S, Rle()); }
+void BM_LibtiffRleRows(benchmark::State& S) { LibtiffRows(S, Rle()); }
 
 BENCHMARK(BM_OurG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurG3TwoD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffG3TwoD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurG4Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffG4Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurG3TwoDRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffG3TwoDRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffRleRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,5 +267,6 @@
   std::error_code ec;
   fs::remove(G4().File, ec);
   fs::remove(G3().File, ec);
+  fs::remove(Rle().File, ec);
   return 0;
 }
